The paragraph and table properties dialogs open while playback or a recording is still running. The sound can carry the caret on while the user fills in the values, so pressing OK may apply them to another paragraph or table than the one shown.

Playback and recording should stop before a properties dialog reads its values. If the dialog is cancelled, or the paragraph dialog yields no change, playback that was running should continue from the caret. After OK in a table dialog, or a paragraph change, playback stays stopped. A recording stops for good, even on Cancel.

Each of the three operations has the same shape. It reads values at or for the caret, runs a dialog, and then asks the model to act at the caret. `ParagraphProperties` fills `style` through `GetParagraphStyleAtCaret`, `TableProperties` copies `table->props` from `TableAt(model->caret)`, and `TableInsert` ends in `InsertNewTable(props)`. None of them does anything about the transport between reading the values and applying them.

That matters because the dialog can stay open for a long time. Playback starts at the caret and advances the shown position from the player thread, so the caret probably moves on with the sound, and a recording grows the document at the caret as well. The comment above `StillThere` already admits that the world can change while a dialog runs, but the check only covers the controller and its window disappearing. It does not cover the caret moving.

Take a user who is playing and opens the table properties with the caret in one table. Under the present lines `props` is copied from that table and the transport stays at `kPlaying` while the dialog is up. If the caret has reached a second table by the time OK is pressed, `ChangeTable(props)` gives the first table's values to the second. With the new lines `StopTransport` answers `kPlaying` before the table is looked up, the transport is idle during the dialog, and the values go back to the table they came from.

One alternative is to remember the caret's ordinal and restore it before applying. That is fragile while a recording is inserting sound, and it would make the caret jump under a running playback. Refusing the dialogs during playback would be simpler, but it takes away something the user can do today. The controller already has `StopTransport`, which answers the state it ended, and `ResumeTransport`, which takes such a state, so holding the transport fits what is there. It also matches the caret keys, where playback goes on afterwards and a recording ends for good.

I want the resumption in a small scoped class, `TransportHold`, because every operation has several early returns. Its constructor stops the transport and its destructor starts playback again, so a cancelled dialog needs no code of its own. Each hold is declared before its dialog, which means it is destroyed after it. Playback therefore restarts only once the dialog object is gone, and any message about the sound device cannot appear while the dialog is still being torn down.

The destructor must not touch a controller that went away during the dialog's message loop. It therefore asks `StillThere` with the same handle before calling `ResumeTransport`. It also resumes only for `kPlaying`. Passing `kRecording` back would start a second recording after Cancel, which nobody asked for. So if a recording is running and the user cancels, `StopTransport` answers `kRecording`, what was recorded goes into the document, and the transport stays idle. This is a visible difference, since today nothing in these operations ends the recording on Cancel.

When the dialog's values are applied, playback should stay stopped, because the model's editing operations already stop the transport for a user action. `LeaveStopped` sets the remembered state to `kIdle` just before the model is called. For paragraphs I call it only when `MakeAgents` returns agents, because a null result means nothing changed and playback may as well go on. For the table dialogs any OK leaves playback stopped, even when the values equal the table's own. `ChangeTable` answers true both for a kept command and for unchanged properties, so its result could not tell the two apart.

`TableProperties` needs a little reordering. The `CsTP0` requirement stays first, and a caret outside a cell still returns without disturbing the sound. The table itself has to be looked up after the stop, because the caret may still advance until the player has finished. I therefore ask `CaretInTableCell` again at that point. If the caret has just left the table, no dialog opens and the hold lets playback continue. With an idle transport the second answer should equal the first, so the ordinary path behaves as before.

A test should open each dialog while playing, check that `TransportState` is `kIdle` while it is up, and then check that Cancel brings back `kPlaying` and OK with a changed value does not. A second case should cancel during a recording and expect `kIdle` afterwards. A third should close the main window from inside the dialog and make sure nothing is resumed. Tests that run the dialogs with an idle transport should see no difference, because `StopTransport` then only answers `kIdle`.

@@ -22,12 +22,39 @@
 // and its window are still there.
 bool StillThere(ControllerA* controller, HWND owner) { return globalControllerA == controller && IsWindow(owner); }
 
+// Holds the transport while a properties dialog is up: playing and recording
+// can move the caret, which says what the dialog shows and changes. When the
+// hold ends, a playback it stopped goes on from the caret, unless
+// LeaveStopped was called; a recording stops for good. Declared before the
+// dialog, so that it ends after it.
+class TransportHold {
+public:
+    TransportHold(ControllerA* controller_, HWND owner_)
+        : controller(controller_), owner(owner_), stopped(controller_->StopTransport()) {}
+    ~TransportHold() {
+        if (stopped == ControllerA::kPlaying && StillThere(controller, owner))
+            controller->ResumeTransport(stopped);
+    }
+    TransportHold(const TransportHold&) = delete;
+    TransportHold& operator=(const TransportHold&) = delete;
+
+    // The dialog's values go into the document: playback does not go on.
+    void LeaveStopped() { stopped = ControllerA::kIdle; }
+
+private:
+    ControllerA* controller;
+    HWND owner;
+    // What the transport did before the hold.
+    i32 stopped;
+};
+
 }  // namespace
 
 void ControllerA::ParagraphProperties() {
     if (!owner || !model)
         return;
     const HWND ownerHandle = owner->Handle();
+    TransportHold hold(this, ownerHandle);
     StyleParagr style;
     if (defaultStyles)
         style.Assign(defaultStyles->styleRef.GetParagrStyle());
@@ -35,8 +62,10 @@
     DialogParagrPropert dialog(*owner, style);
     if (!StillThere(this, ownerHandle) || !dialog.Accepted())
         return;
-    if (ChangeParagrAgentColl* agents = dialog.MakeAgents())
+    if (ChangeParagrAgentColl* agents = dialog.MakeAgents()) {
+        hold.LeaveStopped();
         model->ApplyParagraphChange(agents);
+    }
 }
 
 void ControllerA::TableInsert() {
@@ -47,12 +76,14 @@
     if (!owner || !model)
         return;
     const HWND ownerHandle = owner->Handle();
+    TransportHold hold(this, ownerHandle);
     TableProps props;
     if (defaultStyles)
         props = defaultStyles->tableProps;
     DialogTablePropert dialog(*owner, props, true);
     if (!StillThere(this, ownerHandle) || !dialog.Accepted())
         return;
+    hold.LeaveStopped();
     // A table has at least one column and one row.
     props.columns = std::max<i16>(props.columns, 1);
     props.rows = std::max<i16>(props.rows, 1);
@@ -62,13 +93,18 @@
 void ControllerA::TableProperties() {
     const bool inCell = CaretInTableCell();
     Requirement(inCell, "CsTP0");
-    const BlQKTagTable* table = inCell ? FormattingEnds::TableAt(model->caret) : nullptr;
-    if (!table || !owner)
+    if (!inCell || !owner)
         return;
     const HWND ownerHandle = owner->Handle();
+    TransportHold hold(this, ownerHandle);
+    // Looked up only now: the caret may have gone on until the stop.
+    const BlQKTagTable* table = CaretInTableCell() ? FormattingEnds::TableAt(model->caret) : nullptr;
+    if (!table)
+        return;
     TableProps props(table->props);
     DialogTablePropert dialog(*owner, props, false);
     if (!StillThere(this, ownerHandle) || !dialog.Accepted())
         return;
+    hold.LeaveStopped();
     model->ChangeTable(props);
 }
